When PlaceBeside picks a spot for the balloon, it tracks the chosen place and a separate flag for whether that place fits, and it does the arithmetic for pushing a balloon onto the screen inline under that flag. This makes the placement rule hard to read and to check. Make the choice and the push two distinct, simple steps, with every balloon ending up exactly where it does today.

PlaceBeside starts with chosen set to places[0] and fits set to false. It then loops over places until area.contains(place.rect) holds, and at that point it sets both variables and breaks. Afterwards, if fits is still false, it copies chosen.rect into r, clamps the left and top edges against area, and copies r back. Two mutable variables therefore describe one decision, and the clamping, which is plain rectangle geometry, sits in the middle of the choice between tail sides.

The flag turns out to be unnecessary. If area contains a rectangle, its left edge is at least area.left() and at most area.right() - width + 1, and the same holds vertically, so both clamps return the value they were given. The push can therefore run on whatever place is chosen, and it only moves one that does not fit. I move the clamping into a small function, PushedOnto, next to ScreenAround, because it needs nothing from the window. The selection becomes a std::find_if over places with places[0] as the fallback; <algorithm> is already in use here for std::clamp and std::max. I could keep the loop and drop only the flag, but then the reader would still have to follow an assignment and a break to learn that the rule is "the first that fits, else the first".

Take the fallback area of 1280 by 1024 at the origin, so area.right() is 1279, and a first choice 200 wide and 100 tall at left 1200, top 300. If no place fits, the present lines clamp 1200 to 1279 - 200 + 1, which is 1080, and leave the top at 300. The new lines fall back to places[0] and give the same 1080 and 300. If the first choice is at left 900 instead, it fits: the present lines skip the clamping, while the new lines clamp 900 between 0 and 1080 and get 900 back.

Two edges deserve care. A rectangle flush with the right border, at left 1080 in that example, is contained and sits exactly on the upper limit of the clamp, so it must not shift by a pixel; the + 1 has to survive the move. A balloon larger than the area, say 1100 tall, would give an upper limit of -76, below the lower limit of 0, and std::clamp does not allow that. The std::max with area.top() raises the limit to 0, so the balloon keeps its top edge on the screen. Both std::max calls stay for that reason.

The lines that follow read chosen.side and chosen.rect, so I keep chosen as a Place and they need no change. DesktopCharacter calls PlaceBeside with the frame and an anchor point, and that call is unaffected. A test should pin the window's geometry for a figure with free room beside it, for one where only a later place fits, and for one where none fits and the first choice is pushed back onto the screen.

@@ -75,6 +75,16 @@
     QScreen* screen = figure.isValid() ? QGuiApplication::screenAt(figure.center()) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The rectangle moved onto the area, no further than it must be: one that is
+// inside already stays. One too large for the area starts at its left or top.
+QRect PushedOnto(const QRect& area, QRect rect) {
+    const int farthestLeft = std::max(area.left(), area.right() - rect.width() + 1);
+    const int farthestTop = std::max(area.top(), area.bottom() - rect.height() + 1);
+    rect.moveLeft(std::clamp(rect.left(), area.left(), farthestLeft));
+    rect.moveTop(std::clamp(rect.top(), area.top(), farthestTop));
+    return rect;
 }
 
 }  // namespace
@@ -285,22 +295,12 @@
          QRect(QPoint(figure.center().x() - bubble.width() / 2, figure.top() + 40 - bubble.height() - 18),
                picture_->ImageSize(TailSide::Bottom))},
     };
-    Place chosen = places[0];
-    bool fits = false;
-    for (const Place& place : places) {
-        if (area.contains(place.rect)) {
-            chosen = place;
-            fits = true;
-            break;
-        }
-    }
-    if (!fits) {
-        // Nowhere fits whole: keep the first choice, pushed onto the screen.
-        QRect r = chosen.rect;
-        r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
-        r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
-        chosen.rect = r;
-    }
+    // The first place that fits whole; when none does, the first choice,
+    // pushed onto the screen.
+    const Place* fitting = std::find_if(std::begin(places), std::end(places),
+                                        [&](const Place& place) { return area.contains(place.rect); });
+    Place chosen = fitting != std::end(places) ? *fitting : places[0];
+    chosen.rect = PushedOnto(area, chosen.rect);
     side_ = chosen.side;
     tipAlong_ = side_ == TailSide::Bottom
                     ? double(figure.center().x() - chosen.rect.left()) / std::max(1, chosen.rect.width())
